UpdateFileReader::SelectImage is hard to follow and risky to change. One function reads length fields, steps over sections, decides which hardware generation skips how many, and works out the size and progress values. The length field read is written out twice and copies six bytes into a string each time, and the size calculation is spelled out in two nearly identical branches. Please restructure the selection so that stepping through sections is separate from choosing the image, with each rule stated once. Statuses, reader positions, remaining bytes and progress maximums must stay exactly as they are today.

SelectImage does four jobs in one body. It reads the first length field, rejects a single-image file for generations above 2, steps over sections for generations 3 to 5, and then sets runsToEnd_, remaining_ and progressMaximum_. All of it works, so the need is not a wrong result. The trouble is that the rules of the file layout and the rules about hardware generations are interleaved, and a reader has to hold both in mind to check either.

The clearest symptom is the length field. The call to Take with UpdateLengthFieldSize and EndsInLengthField appears once before the loop and again at the end of each pass, both times followed by LengthFieldValue(field). The local string exists just to carry six bytes from one call to the other. If the handling of a field changes, two places have to change together, and one of them is three levels deep.

The second symptom is the tail. When length is above 0, remaining_ is length - UpdateLengthFieldSize and progressMaximum_ is (length - 12) / UpdatePageSize. Otherwise the same two formulas are applied to FileSize(). The branches differ in one input value, but the layout suggests two different calculations, and the 12 is written twice.

I want a small file-local class, SectionWalk, that knows how to get from one length field to the next and nothing about generations. ReadLength reads the field at the position, and SkipSection drops the rest of the current section and then reads the following field. Length gives the value read last. SelectImage is left with the decisions: whether the file suits the generation, how many sections to skip, and what the final length means.

A private member function on UpdateFileReader would be the obvious alternative, but it would need a declaration in the class, and these steps are of no interest to anyone who includes the header. An anonymous namespace keeps them local. SectionWalk can use LengthFieldValue, which is already a free function, so the decoding of the six bytes stays where it is.

The walk has to move the reader's real position. I considered letting it keep its own copy and writing it back on success, which looks cleaner. However, today a generation 4 selection that gets over the first section and fails at the second leaves pos_ behind the second length field, and Position() is public. Holding a reference to pos_ keeps that behaviour without any write-back code on the failure paths.

ReadLength does not go through Take, because Take is a member of the reader and fills a string. It compares the bytes left with UpdateLengthFieldSize itself and returns EndsInLengthField before it touches anything. It then hands LengthFieldValue a view that starts at the position. That view can be longer than six bytes, which is fine: the update summary code already passes the whole rest of the file in the same way. The temporary string disappears as a result.

SkipSection must keep the present bounds exactly. The drop is the length minus 6, it moves the position just when it is at least 1, and it fails with NotForThisHardware when it is greater than or equal to the bytes left. The equality matters: a section that ends exactly at the end of the file means that nothing follows for this generation, and that is a different status from a field that is cut off.

Take a file of 3192 bytes with two sections, each with a length field of 1596 and one page of 1590 bytes. For generation 3 the present code reads 1596, drops 1590 of the 3186 bytes left, and reads the second field, so the position is 1602. remaining_ becomes 1590 and progressMaximum_ is 1584 / 1590, which is 0. The new code makes one SkipSection call, ends at 1602 and computes the same two values from the same length.

The same file for generation 4 shows the failing side. The first skip succeeds as before. On the second one the drop is 1590 and exactly 1590 bytes are left, so the present loop returns NotForThisHardware with the position at 1602. In the new code SkipSection makes the same comparison and returns the same status, and SelectImage hands it back at once. If the first section were followed by 3 stray bytes instead, generation 3 would get EndsInLengthField with the position at 1596, both now and afterwards.

The count of sections to skip moves into SectionsToSkip, which gives generation - 2 for 3 to 5 and 0 for everything else. The present condition also requires length > 0. I can leave that out of the loop, because a length of 0 with a generation above 2 has already returned SingleImageForOldHardware, and a six-byte value held in 64 bits is never negative. Since that argument is not obvious at the loop, a short comment there states it.

For the tail I choose the length once: FileSize() when the field is 0, otherwise the field's value. Both formulas then appear a single time. A file with one section of 1596 followed by a zero field and two pages has 4782 bytes, and generation 3 gets remaining_ 4776 and progressMaximum_ 4770 / 1590 = 3 in either version, although just 3180 bytes are left. That surplus is existing behaviour which the comment already explains, so the explanation stays next to the merged calculation.

A zero field in a section that is being skipped deserves a remark as well. Today the drop is then -6, nothing moves, and the next six bytes are read as a length field. SkipSection does the same. Treating such a field differently would alter results for odd files, and that does not belong in a restructuring whose whole value is that results stay the same.

Tests should pin the boundaries rather than the new shape. The useful cases are generations 2 to 6 on a sectioned file, a section that ends exactly at the end of the file, a second field that is cut off, and a zero field after a skipped section. Each should check the status, Position, Remaining and ProgressMaximum. All of these go through the public reader, so they should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * and NextPageHeader and NextBlock walk on from there through Take. ReadUpdateImage runs this
  * whole path and keeps the pages, while CheckUpdateFileFor stops after the selection and judges
  * the image by its length. The first failing status is handed back unchanged.
+ * SectionWalk steps from one section to the next, and SelectImage decides how many steps to take.
  */
 #include "update/UpdateFile.h"
 
@@ -56,6 +57,58 @@
         std::swap(bytes[3], bytes[4]);
 }
 
+namespace {
+
+// Generations outside 3 to 5 stay at the first section. Generation 4 skips two and lands on the
+// third.
+int SectionsToSkip(int generation)
+{
+    return generation >= 3 && generation <= 5 ? generation - 2 : 0;
+}
+
+// Moves the reader's position from one length field to the next. After a failure the position
+// stays behind the last bytes that were read or dropped.
+class SectionWalk {
+public:
+    SectionWalk(std::string_view file, std::int64_t& pos) : file_(file), pos_(pos) {}
+
+    // Reads the length field at the position. A field that is cut off moves nothing.
+    UpdateFileStatus ReadLength()
+    {
+        if (BytesLeft() < UpdateLengthFieldSize)
+            return UpdateFileStatus::EndsInLengthField;
+        length_ = LengthFieldValue(file_.substr(static_cast<std::size_t>(pos_)));
+        pos_ += UpdateLengthFieldSize;
+        return UpdateFileStatus::Ok;
+    }
+
+    // Drops the rest of the section whose length was read last, then reads the next length.
+    UpdateFileStatus SkipSection()
+    {
+        // The length counts its own field, which is already read: 1596 leaves 1590 bytes to
+        // drop, and 6 or less leaves none.
+        const std::int64_t drop = length_ - UpdateLengthFieldSize;
+        if (drop >= 1) {
+            // A section that reaches the end of the file has none for this generation after it.
+            if (drop >= BytesLeft())
+                return UpdateFileStatus::NotForThisHardware;
+            pos_ += drop;
+        }
+        return ReadLength();
+    }
+
+    std::int64_t Length() const { return length_; }
+
+private:
+    std::int64_t BytesLeft() const { return static_cast<std::int64_t>(file_.size()) - pos_; }
+
+    std::string_view file_;
+    std::int64_t& pos_;
+    std::int64_t length_ = 0;
+};
+
+}  // namespace
+
 UpdateFileReader::UpdateFileReader(std::string_view file) : file_(file) {}
 
 UpdateFileStatus UpdateFileReader::Take(std::int64_t count, UpdateFileStatus shortStatus,
@@ -72,49 +125,28 @@
 
 UpdateFileStatus UpdateFileReader::SelectImage(int generation)
 {
-    std::string field;
-    if (const auto status = Take(UpdateLengthFieldSize, UpdateFileStatus::EndsInLengthField, field);
-        status != UpdateFileStatus::Ok)
+    SectionWalk walk(file_, pos_);
+    if (const auto status = walk.ReadLength(); status != UpdateFileStatus::Ok)
         return status;
-    std::int64_t length = LengthFieldValue(field);
 
     // A first length of 0 marks a file with a single image, which generations above 2 cannot use.
-    if (length == 0 && generation > 2)
+    if (walk.Length() == 0 && generation > 2)
         return UpdateFileStatus::SingleImageForOldHardware;
-    // Generations outside 3 to 5 stay at the first section. Generation 4 skips two and lands on
-    // the third.
-    if (length > 0 && generation >= 3 && generation <= 5) {
-        for (int skipped = 0; skipped < generation - 2; ++skipped) {
-            // The section's bytes are dropped one by one, and reaching the end of the file after
-            // any of them means the file has no section for this generation.
-            const std::int64_t drop = length - UpdateLengthFieldSize;
-            // The length counts its own field, which is already read: 1596 leaves 1590 bytes to
-            // drop, and 6 or less leaves none.
-            if (drop >= 1) {
-                if (drop >= FileSize() - pos_)
-                    return UpdateFileStatus::NotForThisHardware;
-                pos_ += drop;
-            }
-            if (const auto status =
-                    Take(UpdateLengthFieldSize, UpdateFileStatus::EndsInLengthField, field);
-                status != UpdateFileStatus::Ok)
-                return status;
-            length = LengthFieldValue(field);
-        }
-    }
-
-    runsToEnd_ = length == 0;
-    if (length > 0) {
-        remaining_ = length - UpdateLengthFieldSize;
-        // For whole pages this is one less than their number: 3186 bytes hold two pages and give
-        // 3174 / 1590 = 1.
-        progressMaximum_ = (length - 12) / UpdatePageSize;
-    } else {
-        // Counted from the start of the file, so after skipped sections it exceeds what is left.
-        // PagesDone then ends on AtEnd, and ImageSize works from the position instead.
-        remaining_ = FileSize() - UpdateLengthFieldSize;
-        progressMaximum_ = (FileSize() - 12) / UpdatePageSize;
-    }
+    // After this check a first length of 0 comes only with generations that skip no section.
+    for (int toSkip = SectionsToSkip(generation); toSkip > 0; --toSkip) {
+        if (const auto status = walk.SkipSection(); status != UpdateFileStatus::Ok)
+            return status;
+    }
+
+    // An image that runs to the end is counted from the start of the file, so after skipped
+    // sections remaining_ exceeds what is left. PagesDone then ends on AtEnd, and ImageSize works
+    // from the position instead.
+    runsToEnd_ = walk.Length() == 0;
+    const std::int64_t length = runsToEnd_ ? FileSize() : walk.Length();
+    remaining_ = length - UpdateLengthFieldSize;
+    // For whole pages this is one less than their number: 3186 bytes hold two pages and give
+    // 3174 / 1590 = 1.
+    progressMaximum_ = (length - 12) / UpdatePageSize;
     return UpdateFileStatus::Ok;
 }
 
